The start-up benchmark reduces its timed starts to medians. One slow start, or one that never paints its window, cannot be told apart from the others, and the statement counts come from a single start. With BENCH_DETALLE=1 it should also print one line per timed start of the program, upgrade starts included, with its times and counts. Without that setting the output should stay as it is.

The timing loop runs Arranque `veces` times and keeps a start's `ms` in `tiempos` only when it is zero or more. A start that never paints therefore leaves no value behind, and nothing in the loop says which one it was. The counts have a similar limit: a single `cuenta` is declared outside the loop, so the result line can carry the counts of one start at most. The header comment, however, says that each start prints them. The upgrade loop has the same habit, because it pushes `t.ms` into `programa` when the start painted and drops the rest of the Inicio.

An Inicio already holds everything needed to explain an outlier: the time to the link, the time to the window, the processor time at the paint and the counts. I only have to print it before it is reduced. A minimum and maximum beside the median would show that a start was slow, but not whether the wait came before or after the link, nor whether that start sent more statements. I make the lines opt-in with BENCH_DETALLE=1, compared with "1", so that a default run prints what it prints today. A local lambda, `detallar`, serves both loops, so a plain start and an upgrade start read alike.

Take a third start of five on SQLite with `ms` 900.4, `enlace` 210.2, `lista` 850.6 and `cpu` 388. Today its 900.4 goes into `tiempos` and has no line of its own. With the setting, its line reads "Arranque SQLite 3 de 5: primera pintura 900 ms; hasta el enlace 210 ms, del enlace a la ventana 640 ms, procesador 388 ms", followed by its counts. Now take a fifth start that reaches the link at 205 ms and then nothing else, so `ms`, `lista` and `cpu` stay at -1 and `cuenta` is empty. Today it disappears. With the setting it gives "primera pintura -; hasta el enlace 205 ms, del enlace a la ventana -, procesador -; sin cuenta".

The -1 values are the main edge case, since printing them as they stand would look like measurements. Each negative time becomes "-", and the stretch from link to window is computed only when `enlace` was read and `lista` is not below it. I call `detallar` straight after Arranque returns, ahead of the `ms` check, because a start that failed to paint is one of those the operator most wants to see. In the upgrade loop `i` counts rounds, and the program's side runs in one of the two turns of each round, so `i + 1` of `veces` numbers those starts correctly as well.

The header comment has to describe the setting, and its sentence about each start printing its counts needs correcting: the result line carries the last start's. A check should run with the setting unset and confirm that no line per start appears, then with it set to 1 and confirm one line for each timed start. Pointing BENCH_PROGRAMA at a program that exits at once is a simple way to pin down the "-" and "sin cuenta" texts.

@@ -9,8 +9,13 @@
 // The database is the demo's, or with BENCH_ARRANQUE_GRANDE=1 the large set
 // (BENCH_COMPROBANTES vouchers, 1,000,000; BENCH_CLIENTES customers,
 // 200,000), kept for a later run with RENDALIA_BENCH_CONSERVAR=1 (SQLite's
-// in BENCH_CARPETA). Each start prints what the session's connection sent
-// up to the paint (its opening included) and the links tried before it.
+// in BENCH_CARPETA). The result line gives what the session's connection
+// sent up to the paint (its opening included) and the links tried before
+// it, as the last start counted them.
+//
+// BENCH_DETALLE=1 also prints a line per timed start of the program (the
+// upgrade's too): its times, stretch by stretch, and its own counts; one
+// that never painted its window shows there how far it got.
 //
 // BENCH_PROGRAMA names another build of the program to start instead.
 //
@@ -291,8 +296,21 @@
         Arranque(e, sesion(b.nombre)); // untimed: the program's files in the page cache, as on an operator's machine
         std::vector<double> tiempos, enlaces, listas, cpus;
         QString cuenta;
+        // One start as it was read; a time it never reached goes as "-".
+        const bool detalle = qEnvironmentVariable("BENCH_DETALLE") == "1";
+        const auto detallar = [&](const char* que, int i, const Inicio& t) {
+            if (!detalle) return;
+            const auto texto = [](double ms) { return ms < 0 ? QString("-") : QString("%1 ms").arg(ms, 0, 'f', 0); };
+            const double ventana = t.enlace >= 0 && t.lista >= t.enlace ? t.lista - t.enlace : -1;
+            std::printf("  %s %s %d de %d: primera pintura %s; hasta el enlace %s, del enlace a la ventana %s, "
+                        "procesador %s; %s\n",
+                        que, m, i + 1, veces, qPrintable(texto(t.ms)), qPrintable(texto(t.enlace)),
+                        qPrintable(texto(ventana)), qPrintable(texto(t.cpu)),
+                        t.cuenta.isEmpty() ? "sin cuenta" : qPrintable(t.cuenta));
+        };
         for (int i = 0; i < veces; ++i) {
             const Inicio t = Arranque(e, sesion(b.nombre));
+            detallar("Arranque", i, t);
             if (t.ms >= 0) tiempos.push_back(t.ms);
             if (t.ms >= 0 && t.enlace >= 0 && t.lista >= t.enlace) {
                 enlaces.push_back(t.enlace);
@@ -333,6 +351,7 @@
                 if (!b.Copiar(antes, copia)) break;
                 if ((lado + i) % 2 == 0) {
                     const Inicio t = Arranque(e, sesion(copia));
+                    detallar("Actualizacion", i, t);
                     if (t.ms >= 0) programa.push_back(t.ms);
                 } else {
                     auto c = b.Conexion(copia);
